The event camera tests can only load one scene layout. The truck always starts at z 10, the camera is untilted, and its distance, height and smooth time are whatever the component defaults to. A regression that ignored a level's own values, or that only worked on one stretch of track, would go unnoticed.

Let a test choose the truck and camera start, the camera's orientation and those three values, while tests that choose nothing load what they load today. Use this to check the lead from a second truck position, placement, catch-up speed, and that neither following nor "LookAtMe" turns a tilted camera.

The fixture's `load` takes a scene name and nothing else. Its builder writes the truck's position as `Vec3(0, 2, 10)` and the camera's as `Vec3(4, 3, 10)`, and on the camera component it assigns the target and the two clips. Every test that goes through `load` therefore begins from the same layout, and the scene name is the one thing it can vary in the call.

That matters because `SpringFollowCamera` declares `distance`, `height` and `smoothTime` as scene values, which a level is expected to set. With the present builder they stay at 4, 1 and 0.3. The lead test expects a camera x of 4 and a y of 3, so it checks those two defaults, but a component that hard-coded 4 for x and added 1 to the truck's y would pass it just as well.

The lead test has a similar blind spot along the track. It compares `camera_position().z - 10` with the expected lead, and the truck is always at z 10. The event variant treats a truck coordinate of exactly 0 specially, so a mistake that turned "exactly 0" into "0 or below" would freeze the camera on half of the axis, and this table would not show it.

I want the choice to live in the fixture, as an optional second argument of `load`. A small aggregate, `Stage`, holds the two start positions, the camera's Euler angles and the three scene values. Its defaults are the numbers the builder uses now plus the defaults declared by the component, so `load("Event01")` still builds the same scene. Writing zero angles to the camera gives the identity rotation it already has.

The alternative is to let each test change `cam->distance` or the transforms after `load` returns. The fixture makes that possible, since `cam` and `truck` are members, but `load` already runs one frame, so `start()` and possibly a physics step have happened with the old values. A real level sets its values in the builder, before the component wakes, and the tests should do the same. Separate parameters on `load` would also work, but six of them in a row, mostly floats and vectors, would be hard to read at the call.

`Stage` has to sit at namespace scope and not inside `EventCameraTest`. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not yet complete at that point, and compilers reject it. Placing it just above the fixture in the anonymous namespace avoids the problem.

The builder lambda is stored in the registry, which outlives the call to `load`. Outside a frame `load_scene` runs the builder at once, so a reference capture would happen to work, but the registered entry would then hold a dangling reference. I capture the stage by value.

For the lead table I run the whole set of cases from two truck positions, z 10 and z -25, and measure the lead from `truck_z`. Take "RacingScene01" at speed 20 after "Forward". Today the camera settles at about z 15, and the check sees 5. From z -25 it has to settle at about z -20, and the check again sees 5. For "RacingStreetScene01" at the same speed the two resting places are about 28 and -7, and both give 18. The tolerances stay as they are.

Placement gets its own small table. One row puts the truck at x -3 with default values and still expects the camera at x 4, because the camera's x is `distance` and does not depend on the truck. Another uses distance -6 and height 2.5 with the truck at `Vec3(2, 5, 40)`, which should end at x -6, y 7.5 and z 40. With the present builder that combination cannot be loaded at all. I load "Event01" without "Forward", so no lead enters the z check.

I compare x with `EXPECT_FLOAT_EQ`, since it is held and not smoothed, and y and z to within 1e-2 after 400 steps, which is 8 s of game time. The height spring chooses its own smooth time each physics step, so I avoid claiming anything about how y gets there. Even the largest climb in the table, 4.5 units, should have settled long before 8 s.

For the smooth time I compare and do not assert exact values. The truck jumps from z 10 to z 30, and I record the remaining gap after 15 steps, about 0.3 s, for smooth times of 0.15, 0.3 and 0.9. An ideal critically damped spring leaves roughly 1.8, 8 and 17 units, so the order is clear with plenty of margin. Pinning those numbers would tie the test to one particular spring approximation. The test also expects the first gap to be above 0, the last to be below 20, and all three cameras to reach z 30 within 1e-2 in the end.

Orientation needs care, because reading the rotation after `load` and comparing it later would miss a turn made in `start()` or in the first step. The new test creates a plain reference object after the load, gives it the same Euler angles through the same transform call, and compares the two rotations once the camera has followed the truck. The reference must be created after `load`, since the next load destroys the scene's objects. An additional check that the camera's z is above 20 shows that it really followed during those 100 steps.

The "LookAtMe" test keeps its checks and only starts from a tilted camera. Today the rotation it protects is the identity, so a handler that reset the rotation to identity would still pass. With angles of `Vec3(15, -70, 0)` either a reset or a turn towards the wreck makes the comparison fail. The freeze check is unaffected, because it compares positions only.

The remaining work is in the comments. The one above `load` says that the truck is at z 10, which becomes just the default, so it should refer to the stage instead. The comment at the top of the file lists what the tests cover, and the scene values belong in that list. The checks rest on the documented meaning of the three values and on the rule that following leaves the orientation alone, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // SpringFollowCameraEvent on a headless engine, loaded under the scene names that decide its
 // lead: the lead after "Forward" by level kind and speed, the zoom cycle and its stored step, the
-// last values kept at a truck coordinate of 0, "LookAtMe" without a turn, and the 3 s end.
+// last values kept at a truck coordinate of 0, "LookAtMe" without a turn, the 3 s end, and what a
+// level sets itself: the place beside and above the truck, the smooth time and the orientation.
 #include "game/truck/cameras/spring_follow_camera_event.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 using engine::Vec3;
 
+// What a level chooses: where the truck and the camera start, how the camera is turned, and the
+// component's scene values. The defaults are the component's own, with the camera already at rest
+// beside the truck.
+struct Stage {
+  Vec3 truck = Vec3(0, 2, 10);
+  Vec3 camera = Vec3(4, 3, 10);
+  Vec3 camera_angles = Vec3(0, 0, 0);  // degrees
+  float distance = 4;
+  float height = 1;
+  float smooth_time = 0.3f;
+};
+
 class EventCameraTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +42,25 @@
   }
   void TearDown() override { engine::Screen::set_size(1280, 720); }
 
-  // The truck at z 10 (a body that reports its velocity but, with no physics world, stays put) and
-  // the camera beside it, under `scene`.
-  void load(const std::string& scene) {
-    registry.add(scene, 1, [this](engine::Engine& en) {
+  // The truck (a body that reports its velocity but, with no physics world, stays put) and the
+  // camera, placed and set as `stage` says, under `scene`.
+  void load(const std::string& scene, const Stage& stage = {}) {
+    registry.add(scene, 1, [this, stage](engine::Engine& en) {
       truck = en.create_object("TruckBody");
-      truck->transform().set_position(Vec3(0, 2, 10));
+      truck->transform().set_position(stage.truck);
       truck_body = truck->add_component<engine::Rigidbody>();
       camera_object = en.create_object("Camera");
-      camera_object->transform().set_position(Vec3(4, 3, 10));
+      camera_object->transform().set_position(stage.camera);
+      camera_object->transform().set_euler_angles(stage.camera_angles);
       lens = camera_object->add_component<engine::Camera>();
       audio = camera_object->add_component<engine::AudioSource>();
       audio->play_on_awake = false;
       camera_object->add_component<engine::Rigidbody>()->set_is_kinematic(true);
       cam = camera_object->add_component<SpringFollowCameraEvent>();
       cam->target = truck;
+      cam->distance = stage.distance;
+      cam->height = stage.height;
+      cam->smoothTime = stage.smooth_time;
       cam->camerasound = engine::AudioClip::create("Click", 4800, 1, 48000);
       // Longer than the fixed 3 s end, so the end cannot be the clip's length.
       cam->EndMusic = engine::AudioClip::create("EndMusic", 10 * 48000, 1, 48000);
@@ -95,14 +112,20 @@
       {"Event01", 60, false, 0},
       {"RacingStreetScene02", 20, false, 13},
   };
-  for (const Case& c : cases) {
-    load(c.scene);
-    if (c.forward) send(msg::Forward);
-    truck_body->set_velocity(Vec3(0, 0, c.speed));
-    step(400);
-    EXPECT_NEAR(camera_position().z - 10, c.ahead, 1e-2f) << c.scene << " at " << c.speed;
-    EXPECT_FLOAT_EQ(camera_position().x, 4) << c.scene;
-    EXPECT_NEAR(camera_position().y, 3, 1e-3f) << c.scene;
+  // On either side of z 0: the lead is measured from the truck, wherever it is on the track.
+  for (const float truck_z : {10.0f, -25.0f}) {
+    Stage stage;
+    stage.truck.z = truck_z;
+    for (const Case& c : cases) {
+      load(c.scene, stage);
+      if (c.forward) send(msg::Forward);
+      truck_body->set_velocity(Vec3(0, 0, c.speed));
+      step(400);
+      EXPECT_NEAR(camera_position().z - truck_z, c.ahead, 1e-2f)
+          << c.scene << " at " << c.speed << " from z " << truck_z;
+      EXPECT_FLOAT_EQ(camera_position().x, 4) << c.scene;
+      EXPECT_NEAR(camera_position().y, 3, 1e-3f) << c.scene;
+    }
   }
 }
 
@@ -136,6 +159,49 @@
   send(msg::rotate);
   send(msg::Zoom);
   EXPECT_EQ(lens->field_of_view, 75);
+}
+
+TEST_F(EventCameraTest, DistanceAndHeightPlaceTheCameraBesideAndAboveTheTruck) {
+  struct Case {
+    float distance;
+    float height;
+    Vec3 truck;
+  };
+  const Case cases[] = {
+      {4, 1, Vec3(-3, 2, 10)},  // the truck's x does not move the camera
+      {7, 1, Vec3(0, 2, 10)},
+      {4, 3, Vec3(0, 2, -25)},
+      {-6, 2.5f, Vec3(2, 5, 40)},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    stage.truck = c.truck;
+    stage.distance = c.distance;
+    stage.height = c.height;
+    load("Event01", stage);
+    step(400);
+    EXPECT_FLOAT_EQ(camera_position().x, c.distance);
+    EXPECT_NEAR(camera_position().y, c.truck.y + c.height, 1e-2f) << c.distance << ", " << c.height;
+    EXPECT_NEAR(camera_position().z, c.truck.z, 1e-2f) << c.distance << ", " << c.height;
+  }
+}
+
+TEST_F(EventCameraTest, SmoothTimeSetsHowSoonTheCameraCatchesUp) {
+  std::vector<float> gaps;  // what is left of a 20 unit jump after 0.3 s
+  for (const float smooth_time : {0.15f, 0.3f, 0.9f}) {
+    Stage stage;
+    stage.smooth_time = smooth_time;
+    load("RacingEvent01", stage);
+    truck->transform().set_position(Vec3(0, 2, 30));
+    step(15);
+    gaps.push_back(30 - camera_position().z);
+    step(385);
+    EXPECT_NEAR(camera_position().z, 30, 1e-2f) << smooth_time;
+  }
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_LT(gaps[0], gaps[1]);
+  EXPECT_LT(gaps[1], gaps[2]);
+  EXPECT_LT(gaps[2], 20);
 }
 
 TEST_F(EventCameraTest, ATruckCoordinateOfExactlyZeroKeepsTheLastValues) {
@@ -155,8 +221,27 @@
   EXPECT_FLOAT_EQ(cam->newPosition, camera_position().z);
 }
 
+TEST_F(EventCameraTest, FollowingKeepsTheOrientationOfTheScene) {
+  Stage stage;
+  stage.camera_angles = Vec3(12, -75, 0);
+  for (const char* scene : {"Event01", "RacingStreetScene01"}) {
+    load(scene, stage);
+    // Turned the same way by the same call, so a turn during the load shows too.
+    engine::GameObject* reference = e.create_object("Reference");
+    reference->transform().set_euler_angles(stage.camera_angles);
+    send(msg::Forward);
+    truck_body->set_velocity(Vec3(0, 0, 60));
+    truck->transform().set_position(Vec3(0, 5, 30));
+    step(100);
+    EXPECT_GT(camera_position().z, 20) << scene;  // it did follow
+    EXPECT_EQ(camera_object->transform().rotation(), reference->transform().rotation()) << scene;
+  }
+}
+
 TEST_F(EventCameraTest, LookAtMeFreezesWithoutTurning) {
-  load("Event01");
+  Stage stage;
+  stage.camera_angles = Vec3(15, -70, 0);  // neither untilted nor facing the wreck
+  load("Event01", stage);
   engine::GameObject* wreck = e.create_object("Wreck");
   wreck->transform().set_position(Vec3(0, 3, 10));
   const engine::Quat before = camera_object->transform().rotation();
